A reduced load of a HEIF picture fails outright when the thumbnail chosen to stand in for it can't be decoded, although the full picture in the same file may be perfectly sound. The same file then opens at full size and shows nothing in a thumbnail view. A reduced load should fall back to the full picture when the chosen thumbnail doesn't decode, has no usable pixels, or decodes to less than the fitted size. If the full picture fails as well, the reported reason should be the full picture's, not the thumbnail's.

On a reduced load the present code picks a thumbnail through pick_thumbnail and, when it gets one, points from at it. From there on the thumbnail is the only candidate. heif_decode_image runs once on from, and any error goes through failed, which records a reason, and then decode returns false. The check on plane, size, bits and stride behaves the same way: it records "the decoded picture has no usable pixels" and gives up. The handle of the real picture, hp, is still open at that point, but nobody turns to it again.

That is the wrong trade for an optimisation. The thumbnail is there to save work, so a fault in it should cost time and not the picture. A full-size load never sets thumb, because that only happens under req.reduced(), so the same file can open at full size and fail when reduced. The user sees an empty cell for a file that is fine, and the recorded reason describes an item that was never asked for.

Take a 4000 x 3000 picture with a 320 x 240 thumbnail whose data is broken, loaded with a bound of 200 x 200. fit_size gives 200 x 150, so the thumbnail covers it and is chosen. Today heif_decode_image reports an error, the reason becomes "HEIF: decoding: ..." and the load returns false. With the fallback, that error makes the code set from back to hp and decode the 4000 x 3000 picture, which the pipeline then reduces to the bound as it does for a file without a thumbnail.

The second case is a thumbnail that decodes without an error but yields fewer pixels than its handle promised. Suppose the handle says 320 x 240 and the decoded image is 160 x 120, with the same fitted size of 200 x 150. The present lines pass 160 x 120 to out.allocate, which is less than a decoder may write for a reduced load, since it has to cover the fitted size. I compare the decoded width and height with want and treat a shortfall in either as a failed thumbnail. This is probably rare, but the check is two calls that the code makes anyway. It does require want to live outside the reduced() block.

Both candidates need the same steps: allocate the options, decode to interleaved RGB or RGBA, and verify the plane. I therefore move those steps into one helper, decode_rgb, which returns an owned image or null. The alternative is a loop around the existing block that runs once or twice, but then every early return inside it has to know which attempt it belongs to. With a helper, decode reads as the thumbnail first and then the picture.

The reason needs care. fail_reason keeps the first failure recorded in a call and ignores later ones. If the thumbnail's error were recorded and the full picture then failed differently, the caller would read the thumbnail's story. Calling clear_reason after the thumbnail attempt would also work, but it would wipe anything recorded earlier in the same call. I prefer not to record at all, so decode_rgb takes a quiet argument that suppresses both messages. For the full picture it is false, and the texts and codes stay as they are today.

A memory error on the thumbnail also leads to the fallback. The full picture will most likely run out of memory too, and then its own error is recorded with the proper code, so no separate branch is needed. If the options can't be allocated, the helper returns null without a reason, just as the present code returns false without one.

The fallback can be slow, because a full HEVC decode follows the failed attempt. I poll should_abort once more before starting it, so a user who has already moved on doesn't wait for a picture nobody wants. A load without a thumbnail keeps its single poll at this point. I also drop a thumbnail image that is too small before the full decode begins, so the two are never held together.

alpha and premultiplied are read from from, and they must describe the image that is actually copied. A thumbnail may lack the alpha channel its picture has, or the reverse. Since from returns to hp before those two lines run, they follow the fallback by themselves, and the row loop can stay untouched. The plane, stride and size are asked for again from the image that won. That repeats a few cheap getters, but it spares a struct to carry them out of the helper.

A test should pin down a file with a sound picture and a corrupted thumbnail: a reduced load succeeds, and its pixels match the same picture stored without a thumbnail. A second file with both items damaged should still fail, with the reason taken from the full picture's error. A file with a healthy thumbnail should give the pixels it gives now. The comment at the top says a covering thumbnail is what a reduced load decodes, so it has to mention the new condition.

@@ -2,8 +2,8 @@
 // pictures are its frames, the primary one first (a burst or a collection
 // steps like the pages of a TIFF). libheif applies the file's rotation,
 // mirroring and crop itself. A reduced load decodes a thumbnail the file
-// carries when one still covers the bound; otherwise the full picture,
-// reduced at once.
+// carries when one still covers the bound and decodes soundly; otherwise the
+// full picture, reduced at once.
 //
 // This libheif reads no image sequences (the 'msf1' track of a HEIF
 // sequence): such a file shows its still primary picture when it has one.
@@ -46,6 +46,7 @@
     void operator()(heif_decoding_options *o) const { heif_lib()->heif_decoding_options_free(o); }
 };
 using HandlePtr = std::unique_ptr<heif_image_handle, HandleDeleter>;
+using ImagePtr = std::unique_ptr<heif_image, ImageDeleter>;
 
 bool failed(const heif_error &e, const char *what) {
     if (e.code == heif_error_Ok) return false;
@@ -97,6 +98,31 @@
     return best;
 }
 
+// Decodes `from` to interleaved 8-bit RGB, or RGBA when it has an alpha
+// channel; nullptr when that gives no usable pixels. `quiet` records no reason:
+// for a thumbnail, whose failure is not the load's.
+ImagePtr decode_rgb(const heif_image_handle *from, bool quiet) {
+    const bool alpha = heif_lib()->heif_image_handle_has_alpha_channel(from) != 0;
+    std::unique_ptr<heif_decoding_options, OptionsDeleter> opt(heif_lib()->heif_decoding_options_alloc());
+    if (!opt) return nullptr;
+    opt->convert_hdr_to_8bit = 1;
+    heif_image *ip = nullptr;
+    const heif_error e = heif_lib()->heif_decode_image(
+        from, &ip, heif_colorspace_RGB, alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, opt.get());
+    if (quiet ? e.code != heif_error_Ok : failed(e, "decoding")) return nullptr;
+    ImagePtr img(ip);
+    int stride = 0;
+    const uint8_t *plane = heif_lib()->heif_image_get_plane_readonly(ip, heif_channel_interleaved, &stride);
+    const int pw = heif_lib()->heif_image_get_width(ip, heif_channel_interleaved);
+    const int ph = heif_lib()->heif_image_get_height(ip, heif_channel_interleaved);
+    const int bits = heif_lib()->heif_image_get_bits_per_pixel(ip, heif_channel_interleaved);
+    if (!plane || pw <= 0 || ph <= 0 || bits != (alpha ? 32 : 24) || stride < pw * bits / 8) {
+        if (!quiet) fail_reason(VELA_REASON_DAMAGED, "HEIF: the decoded picture has no usable pixels");
+        return nullptr;
+    }
+    return img;
+}
+
 bool decode(Source &src, const DecodeRequest &req, Output &out, DecodeInfo &info) {
     if (!heif_lib()) {
         fail_reason(VELA_REASON_UNSUPPORTED, "HEIF: %s could not be loaded", VELA_HEIF_SONAME);
@@ -142,33 +168,34 @@
 
     const heif_image_handle *from = hp;
     HandlePtr thumb;
+    Size want;
     if (req.reduced()) {
-        const Size want = fit_size(w, h, req.bound_w, req.bound_h);
+        want = fit_size(w, h, req.bound_w, req.bound_h);
         if (want.w < w || want.h < h) thumb = pick_thumbnail(hp, w, h, want);
         if (thumb) from = thumb.get();
     }
     if (should_abort(0, h)) return false;
 
+    ImagePtr img;
+    if (thumb) {
+        img = decode_rgb(from, true);
+        if (!img || heif_lib()->heif_image_get_width(img.get(), heif_channel_interleaved) < want.w ||
+            heif_lib()->heif_image_get_height(img.get(), heif_channel_interleaved) < want.h) {
+            // The thumbnail is no use after all: the full picture instead.
+            if (should_abort(0, h)) return false;
+            img.reset();
+            from = hp;
+        }
+    }
+    if (!img) img = decode_rgb(from, false);
+    if (!img) return false;
+
     const bool alpha = heif_lib()->heif_image_handle_has_alpha_channel(from) != 0;
     const bool premultiplied = alpha && heif_lib()->heif_image_handle_is_premultiplied_alpha(from);
-    std::unique_ptr<heif_decoding_options, OptionsDeleter> opt(heif_lib()->heif_decoding_options_alloc());
-    if (!opt) return false;
-    opt->convert_hdr_to_8bit = 1;
-    heif_image *ip = nullptr;
-    if (failed(heif_lib()->heif_decode_image(from, &ip, heif_colorspace_RGB,
-                                 alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, opt.get()),
-               "decoding"))
-        return false;
-    std::unique_ptr<heif_image, ImageDeleter> img(ip);
     int stride = 0;
-    const uint8_t *plane = heif_lib()->heif_image_get_plane_readonly(ip, heif_channel_interleaved, &stride);
-    const int pw = heif_lib()->heif_image_get_width(ip, heif_channel_interleaved);
-    const int ph = heif_lib()->heif_image_get_height(ip, heif_channel_interleaved);
-    const int bits = heif_lib()->heif_image_get_bits_per_pixel(ip, heif_channel_interleaved);
-    if (!plane || pw <= 0 || ph <= 0 || bits != (alpha ? 32 : 24) || stride < pw * bits / 8) {
-        fail_reason(VELA_REASON_DAMAGED, "HEIF: the decoded picture has no usable pixels");
-        return false;
-    }
+    const uint8_t *plane = heif_lib()->heif_image_get_plane_readonly(img.get(), heif_channel_interleaved, &stride);
+    const int pw = heif_lib()->heif_image_get_width(img.get(), heif_channel_interleaved);
+    const int ph = heif_lib()->heif_image_get_height(img.get(), heif_channel_interleaved);
     if (!out.allocate(pw, ph)) return false;
     for (int y = 0; y < ph; ++y) {
         if (y % 256 == 0 && should_abort(y, ph)) return false;
